Malformed input to the absence day and class conversions gives plausible but wrong answers. An invalid date, whose month and day are 0, lands on a real slot at the end of November. A school year written "2026 - 2027" gives good dates until December and broken ones from January. A class code with no section, such as "5-", gives a label with a hole in it.

An impossible month or day should give slot 0. Blanks around the school year's separator should be accepted, and a text without both years should give no date in any month. A missing section should give an empty label. Well-formed input must convert as it does today.

The three conversions share one weakness: they compute an answer from whatever they receive, and the answer looks like a real one. devamsiz_index_bul has no check at all, Devamsiz_Tarih_Bul checks only the length of the school year text, and SubeEtiketi checks that the class code has a second part but not that this part contains anything. A wrong slot or date in absence data is worse than an empty answer, because the code that receives it has no sign that anything went wrong.

I start with devamsiz_index_bul. It maps the month to m and returns (m - 1) * 31 + gun. An invalid QDate reports 0 for both month() and day(), so m becomes 0 + 4 = 4 and the result is 3 * 31 + 0 = 93. Slot 93 is the last of the 31 slots of November, which is a perfectly usable position in the day-string. The absence record code passes bit.month() and bit.day() straight into this function to get the end of a range, so an invalid end date would probably read as "up to the end of November". Likewise, day 32 of October gives 31 + 32 = 63, which is the slot of 1 November.

Slot 0 is the natural answer for these inputs. Slots are 1-based, and both Devamsiz_Tarih_Bul and GunKoduYaz already reject anything below 1, the first with an empty text and the second by returning the string unchanged. If the index function returns 0 for a month outside 1..12 or a day outside 1..31, the existing guards do the rest. Returning -1 would work with the same guards, but 0 sits directly before the first slot and is easier to describe as "no day".

I must not make the day check stricter than 31. It is tempting to ask QDate whether the day exists in that month, but the layout deliberately has 31 slots in every month, and slot 31 converts to 31.09.2026 although September has only 30 days. The file's opening comment says that the two functions are inverses, so 31 September has to keep its slot. The function also receives no year, so it could not decide about 29 February anyway. The bound is therefore the layout's bound, not the calendar's.

In Devamsiz_Tarih_Bul the cause is the fixed positions. The text is trimmed, must have at least nine characters, and is then cut with mid(0, 4) and mid(5, 4). That fits "2026-2027" exactly. In "2026 - 2027" the first year is still at position 0, but position 5 holds the dash, so the second cut gives "- 20". Slot 46 returns 15.10.2026, which is right, while slot 125 returns "01.01.- 20". The failure therefore stays hidden for the months September to December and appears only with the January slots, which makes it hard to connect with the way the school year was typed.

Only checking that the cut pieces are digits would turn "2026 - 2027" into an empty answer. That is honest, but the text clearly names both years, so refusing it would lose dates for no good reason. I prefer to read the text: four digits at the start, optional blanks, at most one separator character, optional blanks, and four digits again. With that, slot 125 and "2026 - 2027" give 01.01.2027, and slot 46 still gives 15.10.2026.

The reading has to accept what works today. The present code never looks at position 4, so "2026/2027" and "2026 2027" both convert, and so does a text with words after the second year. I keep all of these: any single non-digit character counts as the separator, a blank alone is enough, and whatever follows the second year is ignored. Eight digits in a row give nothing today because the text is too short, and I keep that result by requiring something between the two years. I do not judge whether the second year follows the first, since such a text is readable and converts today.

One consequence needs to be stated. A text such as "2026-abcd" gives a correct date for October today and a broken one for January. I want it to give an empty answer for both, because a school year that works for four months and fails for the other eight is exactly the trap I am removing. The header already promises "" for an unusable school year, so this brings the function into line with its own contract.

I put the reading into a small helper in an unnamed namespace that returns both years, with both empty on failure. Devamsiz_Tarih_Bul then needs a single check and chooses between the two years by m, as it does now. A regular expression would be shorter, but it needs another include, and the rules about the separator are easier to explain next to plain loops. I compare digits with u'0' and u'9' instead of using isDigit, because isDigit also accepts digits of other scripts, which would end up in a dd.MM.yyyy text.

SubeEtiketi has the smallest problem. For "5-" the split gives two parts, the second one empty, so the size check passes and the primary mode builds "5. Sınıf /  Şubesi". The send screen writes this label into its class table, and the fetch screen looks it up among the page's options through SubeSecenegi. An empty section cannot name a class, so an empty label is the right result, the same as for a code without a dash. The check comes after trimming, so "5- " is covered too. A code with a third part still uses only its second part, as today.

A few comments have to follow. The opening comment should say what slot 0 means and that malformed input gets an empty answer, because that is now a rule shared by several functions. The remark about nine characters and positions 0 and 5 stops being true and goes away. At the guard in GunKoduYaz it is worth saying where slot 0 comes from, since otherwise somebody might take slot < 1 for a purely theoretical case and drop it.

The tests should pin down the boundaries. For the index: (0, 0), (13, 1), (10, 0) and (10, 32) give 0, while (9, 31) still gives 31 and (8, 31) gives 372. For dates: slots 46 and 125 with "2026-2027", "2026 - 2027" and "2026/2027" give the same two dates, and "2026-abcd", "2026--2027" and "20262027" give an empty text for both slots. For labels: "5-" and "5- " give an empty text, while "5-A" keeps its wording. A check that GunKoduYaz leaves a string alone at slot 0 ties the first group to its effect on the stored day-string.

@@ -3,6 +3,10 @@
  * codes and class codes into the site's terms. devamsiz_index_bul and Devamsiz_Tarih_Bul are
  * inverses built on the same 31-slot months, so a change to one needs the same change in the
  * other. GunKodu and GunKoduYaz take the same 1-based slots.
+ *
+ * Slot 0 means "no day": devamsiz_index_bul gives it for a month or day that cannot be, and the
+ * functions that take a slot treat it as outside the string. In the same way a school year or a
+ * class code that lacks a part gives an empty text, not an answer built from the parts that fit.
  */
 #include "eregister/common/DevamGunleri.h"
 
@@ -10,8 +14,52 @@
 
 namespace eregister {
 
+namespace {
+
+// The two calendar years of a school year, four digits each; both empty when the text does not
+// hold them.
+struct DersYiliYillari {
+    QString ilk;      // September to December
+    QString ikinci;   // January to August
+};
+
+// Only 0-9: QChar::isDigit also passes the digits of other scripts, which no date here may hold.
+bool RakamMi(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True when four digits stand at the position.
+bool YilVarMi(const QString& metin, int konum)
+{
+    if (konum + 4 > metin.size()) return false;
+    for (int j = konum; j < konum + 4; ++j)
+        if (!RakamMi(metin.at(j))) return false;
+    return true;
+}
+
+// Reads "2026-2027", also with blanks around the separator. The separator may be any one character
+// that is not a digit, or blanks alone; text after the second year is ignored.
+DersYiliYillari DersYiliAyir(const QString& dersYili)
+{
+    const QString yil = dersYili.trimmed();
+    if (!YilVarMi(yil, 0)) return {};
+    int k = 4;
+    while (k < yil.size() && yil.at(k).isSpace()) ++k;
+    if (k < yil.size() && !RakamMi(yil.at(k))) ++k;
+    while (k < yil.size() && yil.at(k).isSpace()) ++k;
+    // Still at 4 means that nothing parts the years, as in "20262027".
+    if (k == 4 || !YilVarMi(yil, k)) return {};
+    return {yil.mid(0, 4), yil.mid(k, 4)};
+}
+
+}  // namespace
+
 int devamsiz_index_bul(int ay, int gun)
 {
+    // An invalid QDate has month 0 and day 0, which the sum below would turn into slot 93, the end
+    // of November. Day 31 passes in every month, because every month has 31 slots.
+    if (ay < 1 || ay > 12 || gun < 1 || gun > 31) return 0;
     // 15 October gives m = 2 and slot 31 + 15 = 46; 1 January gives m = 5 and slot 125.
     const int m = ay >= 9 ? ay - 8 : ay + 4;
     return (m - 1) * 31 + gun;
@@ -20,15 +68,16 @@
 QString Devamsiz_Tarih_Bul(int slot, const QString& dersYili)
 {
     if (slot < 1 || slot > kTumYilUzunlugu) return {};
-    const QString yil = dersYili.trimmed();
-    // Nine characters are the least that hold both years, at positions 0 and 5 of "2026-2027".
-    if (yil.size() < 9) return {};
+    const DersYiliYillari yil = DersYiliAyir(dersYili);
+    // A slot uses only one of the years, but both must be there: otherwise "2026-abcd" would serve
+    // the slots up to December and fail from January on.
+    if (yil.ilk.isEmpty()) return {};
     // Slot 46 gives m = 45 / 31 + 1 = 2, then day 46 - 31 = 15 and month 10. Without the - 1, slot
     // 31 would fall into October.
     const int m = (slot - 1) / 31 + 1;   // 1 September .. 12 August
     const int gun = slot - (m - 1) * 31;
     const int ay = m <= 4 ? m + 8 : m - 4;
-    const QString y = m <= 4 ? yil.mid(0, 4) : yil.mid(5, 4);
+    const QString y = m <= 4 ? yil.ilk : yil.ikinci;
     return QStringLiteral("%1.%2.%3").arg(gun, 2, 10, QChar(u'0')).arg(ay, 2, 10, QChar(u'0')).arg(y);
 }
 
@@ -51,6 +100,7 @@
 
 QString GunKoduYaz(const QString& dizi, int slot, const QString& kod)
 {
+    // Slot 0 is what devamsiz_index_bul gives for an impossible date; no character belongs to it.
     if (kod.isEmpty() || slot < 1 || slot > kTumYilUzunlugu) return dizi;
     QString s = dizi;
     if (s.size() < slot) {
@@ -87,6 +137,9 @@
     if (parca.size() < 2) return {};
     const QString seviye = parca.at(0).trimmed();
     const QString sube = parca.at(1).trimmed();
+    // "5-" splits into two parts as well, but without a section the wording would name no class:
+    // "5. Sınıf /  Şubesi".
+    if (sube.isEmpty()) return {};
     QString ad;
     // Tested before the mode because both modes know this level. Any other level must fit its own
     // mode: "5" has no wording in pre-school mode.
